A dialog whose notification handlers call UpdateData can corrupt its own exchange. While UpdateData(FALSE) is filling the controls, a handler's UpdateData(TRUE) reads controls not yet filled and overwrites the variables about to be shown. A handler's UpdateData(FALSE) starts another fill inside the first. While a failed read is being reported, a focus handler can start the same read again. Calls made during an exchange of the same dialog should not disturb it: new variable values survive a fill and reach the controls, and a read in progress is not repeated or overwritten. Text fields that already show the right text should be left alone.

UpdateData builds a CDataExchange and runs DoDataExchange inside a try block, and it keeps no record that an exchange is under way. That is enough as long as nothing calls back into the dialog. But the fill branch of both DDX_Text overloads calls SetWindowText, and an edit control probably tells its parent about the change before that call returns. A handler for that notification may call UpdateData itself, and a second exchange then runs in the middle of the first.

Take a dialog that exchanges m_a and then m_b, with edits showing "1" and "2". The program sets m_a to 10 and m_b to 20 and calls UpdateData(FALSE). The first edit becomes "10", and its change handler calls UpdateData(TRUE). Today that nested call reads both edits, so m_a is 10 but m_b goes back to 2. The outer fill then writes "2", and the new value 20 is lost without any error. If the second edit is still empty, as on first display, the nested read finds empty text and shows "Please enter a whole number." to a user who has typed nothing.

A nested UpdateData(FALSE) is awkward in another way. It writes the first edit again, and if the control notifies even for equal text, the handler runs again and the recursion has no end. Whether this platform's edit control does so still has to be checked, but the exchange should not depend on the answer.

The read direction has a similar problem. When the number is bad, DDX_Text opens a message box and then calls Fail, which calls SetFocus. Both can move the focus, so a handler that validates when a field loses the focus probably runs while the first read is still on the stack. Today it starts a fresh UpdateData(TRUE), which meets the same bad text and opens a second box.

So UpdateData has to know that it is already running for this dialog. A flag in CWnd or a field in CDataExchange would be the obvious place, but both need a header change, and every window would carry the flag for the sake of a few dialogs. A small object on the stack of UpdateData does the job inside this file. ActiveExchange links itself into a chain when constructed and unlinks itself when destroyed, so it goes away on a normal return, on a DataExchangeFailure, and on any other exception that passes through.

The chain is needed because one dialog's exchange may legitimately start another's, for example when a page lives inside a parent dialog. A single global flag would block that inner call. ActiveExchange::Of compares the CWnd pointer, so only a call for the same object counts as nested, and any other dialog gets a full exchange as before. The head of the chain is thread_local, so exchanges on separate threads cannot find or unlink each other's entries.

Next comes what the nested call should return. During a fill, the variables are the source and already hold what the controls are about to receive. A nested read therefore has nothing to fetch, and it returns TRUE without touching them. FALSE would be a poorer answer, because a handler written as "if the read fails, return" would then skip its calculation even though the variables are good. In the example above, the handler sees 10 and 20, and the second edit ends up showing "20".

A nested fill during a fill cannot just be dropped. Suppose a total is exchanged before m_a and m_b, and the handler sets m_total to their sum and calls UpdateData(FALSE). The outer pass has already gone by the total, which would keep showing the old sum. So the nested call records m_refill and returns TRUE, and the outer call runs DoDataExchange once more when its pass is complete. With m_total at 3, the first pass leaves "3", writes "10" and "20", and the handler makes m_total 30; the second pass writes "30".

That repetition must come to an end. ShowText first compares the control's text with the new one and skips SetWindowText when they are equal, so in the second pass of the example only the total is written. This also keeps the user's selection in a field that has not changed. One side effect is that a handler no longer hears about a text that was set to itself, and any state the control resets when its text is set stays as it was. A control that alters the text it is given, or a handler that produces a new value every time, would still never settle. A limit of four passes covers those cases, and the call then returns TRUE with the values of the last pass.

During a read the answer is FALSE for both directions. A nested read would only repeat the failure, and a nested fill would replace the text the user is being asked to correct. Refusing the fill means that a refresh arriving while the message box is open is lost, and its caller learns that from the result. I prefer that to remembering it, since a failed read is followed by the user correcting the field, and a late refill would wipe out the bad text just the same. Because m_refill is set only when the running exchange is a fill, a read always makes exactly one pass.

ShowText takes its CString by value on purpose. The text overload passes the dialog's own variable, and SetWindowText receives a pointer into it. A handler that assigns to that variable during the call could free the characters while the control is still using them. The copy removes that risk for the price of one string per field. The comparison goes through Compare with a null-terminated text, which matches what SetWindowText can see, so a value with an embedded null is not taken as different forever.

DDX_Text in the read direction keeps its check and its message, and Fail keeps its order of SetFocus, EM_SETSEL and throw. Both run while the ActiveExchange is still alive, which is what turns a focus handler away, so a short comment at each place is worthwhile. The rule that variables already written keep their new values after a failure also stays. Undoing them would mean holding references to variables that may be locals of DoDataExchange. The known DDX_Text caller is a test dialog that exchanges a single number, and the other callers only attach lists, so none of them should notice a difference outside nested calls and unchanged text.

Tests should pin down the two-edit case with 10 and 20, checking both variables and both texts after the outer call. A second case should put the total first and expect "30". A third should have a handler that changes its value on every notification and check that UpdateData returns. For reading, a handler that calls UpdateData in either direction while the bad number is being reported should get FALSE, and the bad text should still be in the edit afterwards. Finally, a dialog whose exchange updates another dialog should see the inner one really exchanged.

@@ -11,6 +11,53 @@
 // Thrown by Fail, caught by UpdateData: the exchange stops where it failed.
 struct DataExchangeFailure {};
 
+// How often one UpdateData(FALSE) fills the controls when handlers keep asking for another fill. A
+// control that alters its text, or a handler that computes a new value each time, would never
+// settle.
+constexpr int kMaxFillPasses = 4;
+
+// An UpdateData call in progress, for as long as the object lives. Filling a control, moving the
+// focus and showing a message box all let the dialog's handlers run, and these may call UpdateData
+// again; Of tells that call about the one it interrupts. The calls form a chain, as the exchange of
+// one dialog may start that of another.
+class ActiveExchange {
+public:
+    ActiveExchange(const CWnd* dlgWnd, BOOL saveAndValidate)
+        : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dlgWnd), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveExchange() { s_innermost = m_outer; }
+    ActiveExchange(const ActiveExchange&) = delete;
+    ActiveExchange& operator=(const ActiveExchange&) = delete;
+
+    // The running exchange of this dialog, or null.
+    static ActiveExchange* Of(const CWnd* dlgWnd)
+    {
+        for (ActiveExchange* active = s_innermost; active; active = active->m_outer)
+            if (active->m_pDlgWnd == dlgWnd) return active;
+        return nullptr;
+    }
+
+    const BOOL m_bSaveAndValidate;
+    bool m_refill = false;  // a handler asked for a fill while this one was running
+
+private:
+    const CWnd* m_pDlgWnd;
+    ActiveExchange* m_outer;
+    static inline thread_local ActiveExchange* s_innermost = nullptr;
+};
+
+// Gives the control a text unless it shows that text already: setting it can notify the dialog and
+// lose the selection for nothing. The text is a copy, because a handler that runs meanwhile may
+// change the variable it came from.
+void ShowText(CWnd* wnd, CString text)
+{
+    CString shown;
+    wnd->GetWindowText(shown);
+    if (shown.Compare(text) != 0) wnd->SetWindowText(text);
+}
+
 }  // namespace
 
 // Moves values between a dialog's controls and its variables, in the direction UpdateData is
@@ -18,11 +65,27 @@
 // that a later failure knows where to put the focus. Fail throws through DoDataExchange back to
 // UpdateData, so the remaining exchanges are skipped, while variables already written keep their
 // new values.
+//
+// A call that a handler makes during an exchange of the same dialog starts no second one. During a
+// fill the variables already hold what the controls are about to show, so a read leaves them alone
+// and succeeds, and a fill is made up for by another pass of the running one. During a read both
+// are refused: they would repeat the failure or overwrite the input that the user has to correct.
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
-    CDataExchange dx(this, saveAndValidate);
+    if (ActiveExchange* running = ActiveExchange::Of(this)) {
+        if (running->m_bSaveAndValidate) return FALSE;
+        if (!saveAndValidate) running->m_refill = true;
+        return TRUE;
+    }
+    ActiveExchange active(this, saveAndValidate);
     try {
-        DoDataExchange(&dx);
+        int passes = 0;
+        do {
+            active.m_refill = false;
+            CDataExchange dx(this, saveAndValidate);
+            DoDataExchange(&dx);
+            ++passes;
+        } while (active.m_refill && passes < kMaxFillPasses);
     } catch (const DataExchangeFailure&) {
         return FALSE;
     }
@@ -51,6 +114,8 @@
     // The focus moves only while reading, when the user has input to correct; selecting all the
     // text lets typing replace it.
     if (m_bSaveAndValidate && m_hWndLastControl) {
+        // The exchange still counts as running here, so a focus handler that calls UpdateData is
+        // refused instead of failing on the same control again.
         ::SetFocus(m_hWndLastControl);
         ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
@@ -75,7 +140,7 @@
     if (pDX->m_bSaveAndValidate)
         wnd->GetWindowText(value);
     else
-        wnd->SetWindowText(value);
+        ShowText(wnd, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
@@ -86,7 +151,7 @@
     if (!pDX->m_bSaveAndValidate) {
         CString text;
         text.Format("%d", value);
-        wnd->SetWindowText(text);
+        ShowText(wnd, text);
         return;
     }
     CString text;
@@ -103,6 +168,8 @@
     // text leaves end at the null, so it needs its own test. The INT_MIN and INT_MAX tests matter
     // where long is wider than int. On failure value keeps its old number.
     if (text.IsEmpty() || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        // The box takes the focus and handles messages while it is open; UpdateData refuses the
+        // calls that handlers of this dialog make meanwhile, so no second box opens over it.
         ::MessageBox(pDX->m_pDlgWnd ? pDX->m_pDlgWnd->m_hWnd : nullptr, "Please enter a whole number.", "",
                      MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
